The panel tests say little about what happens to the panel when an object is selected. The Create, Delete and "select none" buttons are checked only on a fresh panel, the tips of the function cells are checked on one row after a selection, and a drag is followed only in X. Please cover the buttons as a selection comes and goes, the values shown when moving between two objects that differ, the tips of every function row, both coordinates of a drag, and the rule that nothing applies while the display is filling the panel.

The panel has two directions of traffic. A change in a field goes to the selected object, and a selection brings the object's values back into the fields. The second direction matters as much as the first, because any applied change carries the whole panel with it. A control that still holds the previous object's value would therefore be written into the wrong object at the next change.

The present checks touch that direction in only a few spots. In PanelControls, Button1 is expected enabled, and Button2 and Button4 disabled, but only for a panel with nothing selected. The tooltip test selects a box and then compares the two cells of row 14. The drag check reads Xspin as 380 and says nothing about Yspin, although the line above it establishes that the object ends at (380, 385).

The button rule is simple enough to state once. Without a selection only Create can act. With a selection Create is disabled, while Delete and "select none" are enabled. The fixture already depends on part of this: when a click lands on an object it finds Button1 disabled, clicks Button4 and goes on to create. I want the rule spelled out as an expectation, not left as an assumption inside a helper.

I put the three button expectations into one file-local function, expectButtons, which takes the panel, whether something is selected, and a short text for the failure message. PanelControls calls it with false and so keeps exactly the three checks it has today. I prefer this to repeating three lines at every step, because the repeated form makes it easy to forget one button. The text is needed because a failure would otherwise point only at the shared function and not at the step that broke.

ButtonsFollowTheSelection then walks through the ways a selection ends. It clicks an object and expects the selected state, and it clicks Button4 and expects the object to remain in the arena with nothing selected. It selects again and clicks empty ground, then selects once more and deletes through Button2. After each ending the buttons must be back where a fresh panel has them. The object count separates "select none", which leaves one object, from Delete, which leaves none.

I leave out what the buttons show immediately after Create. Whether a new object becomes the selected one is not something I can derive from the checks I rely on, so the test clicks the object explicitly before it expects anything. That keeps every expectation tied to a selection the test has confirmed.

For the shown values, a single object is a poor witness. Creating a wall through the panel types "wall" into Piclist, and its place is in the spin boxes as well. Selecting that wall would look correct even if the selection wrote nothing at all. Two objects with different pictures, places and values remove that blind spot.

So SelectingShowsTheObjectsOwnValues creates a wall at (100, 100) and then a box at (300, 200), which leaves the panel holding the box's picture and place. Clicking at (110, 110) has to bring Piclist to "wall" and both coordinates to 100. The wall then gets angle 64, alpha 128, material 2, debris "box", the push flag and a tleft of 12. Selecting the box has to show 300 and 200, angle 0, alpha 255 and an unchecked Pushbox, and returning to the wall has to show the wall's values again.

Going back and forth must not modify either object, so I take both states with stateOf before the clicks and compare them afterwards. This catches a fill that applies itself halfway, for instance the wall's angle of 64 landing in the box. For the box's tleft cell I compare the number and not the text. The value is zero, and whether the cell spells that as "0" is not what this test is about.

The apply rule has a second half that deserves its own test. TMain::applies() is documented as true only while the panel is the active window and never while the display writes into it. The second condition is kept by TMain::Filling, which raises a counter on construction and lowers it on destruction. Because the panel has to be active for the first condition to hold, that test activates it and asserts applies() before opening a Filling. Otherwise an inactive window could explain the result.

Inside the Filling, setting Xspin to 250 and angbox to 32 must leave the object's state equal to the earlier one. I also open and close an inner Filling, since a plain flag in place of the counter would switch applying back on too early. When the outer one ends the state must still be unchanged. The next ordinary change, Yspin to 60, must then move the object to (250, 60) and give it angle 32, because a change applies the whole panel.

The tooltip test needs its claim widened, not a new case. Today it creates a box at (10, 10), clicks (12, 12) and compares row 14 alone, so a fill that replaced the item in row 3 and lost its tip would go through. With the loop, that row fails and its number is printed. I also assert that the box really is selected, since a click that missed would make the comparison meaningless: the tips would match simply because nothing had been written.

In the drag check I expect Yspin to be 385 beside the existing 380 in Xspin. With the present lines a drag that forgot to write Y would be accepted, and with the new expectation it is not. The buttons are checked at that point too, because the object is still selected when the mouse is released. A little further on, the part about changes without a selection now first asserts that clicking (5, 5) has cleared it, so its premise is explicit.

I considered comparing the panel with arena.panelValues(), which returns the values the panel shows for an object. That would partly compare the fill with its own source, and a wrong value there would pass unnoticed, so literal numbers are the better reference. No existing expectation is loosened, and nothing outside the tests has to change. The opening comment only needs to mention that the panel's view of the selected object is covered as well.

@@ -1,5 +1,5 @@
-// The "Sprite manager" panel: its controls, the function list toggle, the apply rule and the
-// collection pickers.
+// The "Sprite manager" panel: its controls, the function list toggle, the apply rule, what it
+// shows for the selected object and the collection pickers.
 #include "tests/editor/ui/editorfixture.h"
 
 #include <QGroupBox>
@@ -10,6 +10,15 @@
 #include <QToolButton>
 
 using editor::Tstaticsprite;
+
+// The buttons that act on objects: without a selection only Create can be clicked, with one only
+// Delete and "select none". `when` names the step in a failure's message.
+static void expectButtons(const TMain &panel, bool selected, const char *when)
+{
+    EXPECT_EQ(panel.Button1->isEnabled(), !selected) << when;
+    EXPECT_EQ(panel.Button2->isEnabled(), selected) << when;
+    EXPECT_EQ(panel.Button4->isEnabled(), selected) << when;
+}
 
 // Checks the panel as it is built, before any file is loaded: window flags, fixed place and size,
 // the geometry, tooltip and object name of each control, the placeholders, spin box ranges, button
@@ -129,9 +138,7 @@
     EXPECT_EQ(w.Button8->text(), "Použi");
     // With nothing selected only Create can act: Button2, which the history tests click to delete
     // the selection, and "select none" start disabled.
-    EXPECT_TRUE(w.Button1->isEnabled());
-    EXPECT_FALSE(w.Button2->isEnabled());
-    EXPECT_FALSE(w.Button4->isEnabled());
+    expectButtons(w, false, "fresh panel");
     EXPECT_FALSE(w.credit->isEnabled());
 
     // The function list: two titled columns, 23 named rows with empty values.
@@ -246,10 +253,16 @@
     // A value shown for an object keeps its row's tip.
     loadCollections();
     // Clicking the new box selects it and writes its function values into the value cells; those
-    // writes must not replace the cells' tips, checked on row 14.
-    createAt("box", QPoint(10, 10));
+    // writes must not replace the tip of any row.
+    Tstaticsprite *o = createAt("box", QPoint(10, 10));
+    ASSERT_NE(o, nullptr);
     click(QPoint(12, 12));
-    EXPECT_EQ(panel->funclist->item(14, 1)->toolTip(), panel->funclist->item(14, 0)->toolTip());
+    ASSERT_EQ(display->arena.selected(), o);
+    for (int row = 0; row < panel->funclist->rowCount(); ++row) {
+        const QString tip = panel->funclist->item(row, 0)->toolTip();
+        EXPECT_TRUE(tips.contains(tip)) << row;
+        EXPECT_EQ(panel->funclist->item(row, 1)->toolTip(), tip) << row;
+    }
 }
 
 // The panel applies to the selected object only while the panel window is active; filling it from
@@ -303,15 +316,136 @@
     display->outputMouseUp();
     EXPECT_EQ(QPointF(o->x(), o->y()), QPointF(380, 385));
     EXPECT_EQ(panel->Xspin->value(), 380);
+    EXPECT_EQ(panel->Yspin->value(), 385);
+    expectButtons(*panel, true, "dragged"); // still selected
     EXPECT_EQ(o->funct->tleft, 12);
 
     // Without a selection a change of the panel changes nothing.
     click(QPoint(5, 5));
+    ASSERT_EQ(display->arena.selected(), nullptr);
     activate(panel.get());
     const ObjectState before = display->arena.stateOf(*o);
     panel->Xspin->setValue(7);
     EXPECT_EQ(display->arena.stateOf(*o), before);
     EXPECT_TRUE(answers.errors.isEmpty()) << answers.errors.join('\n').toStdString();
+}
+
+// While the display writes into the panel nothing applies, even with the panel active; the next
+// change after that carries along what was written.
+TEST_F(EditorTest, NothingAppliesWhileThePanelIsBeingFilled)
+{
+    loadCollections();
+    showBoth();
+    Tstaticsprite *o = createAt("wall", QPoint(100, 100));
+    ASSERT_NE(o, nullptr);
+    activate(display.get());
+    click(QPoint(110, 110));
+    ASSERT_EQ(display->arena.selected(), o);
+    activate(panel.get());
+    // Without this the inactive window alone could explain that nothing applies below.
+    ASSERT_TRUE(panel->applies());
+    const ObjectState before = display->arena.stateOf(*o);
+    {
+        const TMain::Filling outer(*panel);
+        {
+            const TMain::Filling inner(*panel);
+            EXPECT_FALSE(panel->applies());
+        }
+        EXPECT_FALSE(panel->applies()); // the outer one still lives
+        panel->Xspin->setValue(250);
+        panel->angbox->setValue(32);
+        EXPECT_EQ(display->arena.stateOf(*o), before);
+    }
+    EXPECT_TRUE(panel->applies());
+    EXPECT_EQ(display->arena.stateOf(*o), before); // the end of a filling applies nothing
+    panel->Yspin->setValue(60);
+    EXPECT_EQ(QPointF(o->x(), o->y()), QPointF(250, 60));
+    EXPECT_EQ(o->angle, 32);
+}
+
+// Selecting an object shows its own values, whatever the panel held for the one before, and
+// changes neither object. Two objects are needed: right after "Create" the panel holds the new
+// object's values anyway.
+TEST_F(EditorTest, SelectingShowsTheObjectsOwnValues)
+{
+    loadCollections();
+    showBoth();
+    activate(display.get());
+    Tstaticsprite *wall = createAt("wall", QPoint(100, 100));
+    ASSERT_NE(wall, nullptr);
+    Tstaticsprite *box = createAt("box", QPoint(300, 200));
+    ASSERT_NE(box, wall);
+
+    click(QPoint(110, 110));
+    ASSERT_EQ(display->arena.selected(), wall);
+    EXPECT_EQ(panel->Piclist->currentText(), "wall");
+    EXPECT_EQ(panel->Xspin->value(), 100);
+    EXPECT_EQ(panel->Yspin->value(), 100);
+
+    // The wall gets values that the box does not have.
+    activate(panel.get());
+    panel->angbox->setValue(64);
+    panel->aspin->setValue(128);
+    panel->Mspin->setValue(2);
+    panel->Gedit->setEditText("box");
+    panel->Pushbox->click();
+    panel->Button7->click();
+    setCell(14, "12"); // tleft
+    panel->Button8->click();
+    ASSERT_EQ(wall->funct->tleft, 12);
+    const ObjectState wallState = display->arena.stateOf(*wall);
+    const ObjectState boxState = display->arena.stateOf(*box);
+
+    activate(display.get());
+    click(QPoint(310, 210));
+    ASSERT_EQ(display->arena.selected(), box);
+    EXPECT_EQ(panel->Piclist->currentText(), "box");
+    EXPECT_EQ(panel->Xspin->value(), 300);
+    EXPECT_EQ(panel->Yspin->value(), 200);
+    EXPECT_EQ(panel->angbox->value(), 0);
+    EXPECT_EQ(panel->aspin->value(), 255);
+    EXPECT_FALSE(panel->Pushbox->isChecked());
+    EXPECT_EQ(cell(14).toInt(), 0);
+
+    click(QPoint(110, 110));
+    ASSERT_EQ(display->arena.selected(), wall);
+    EXPECT_EQ(panel->Piclist->currentText(), "wall");
+    EXPECT_EQ(panel->angbox->value(), 64);
+    EXPECT_EQ(panel->aspin->value(), 128);
+    EXPECT_EQ(panel->Mspin->value(), 2);
+    EXPECT_EQ(panel->Gedit->currentText(), "box");
+    EXPECT_TRUE(panel->Pushbox->isChecked());
+    EXPECT_EQ(cell(14), "12");
+    EXPECT_EQ(display->arena.stateOf(*wall), wallState);
+    EXPECT_EQ(display->arena.stateOf(*box), boxState);
+}
+
+// The buttons follow the selection, whichever way it ends: "select none", a click on empty ground
+// or Delete.
+TEST_F(EditorTest, ButtonsFollowTheSelection)
+{
+    loadCollections();
+    Tstaticsprite *o = createAt("wall", QPoint(100, 100));
+    ASSERT_NE(o, nullptr);
+    click(QPoint(110, 110));
+    ASSERT_EQ(display->arena.selected(), o);
+    expectButtons(*panel, true, "clicked");
+    panel->Button4->click();
+    EXPECT_EQ(display->arena.selected(), nullptr);
+    EXPECT_EQ(display->arena.objects().size(), 1u); // let go, not deleted
+    expectButtons(*panel, false, "select none");
+
+    click(QPoint(110, 110));
+    expectButtons(*panel, true, "clicked again");
+    click(QPoint(5, 5));
+    EXPECT_EQ(display->arena.selected(), nullptr);
+    expectButtons(*panel, false, "empty ground");
+
+    click(QPoint(110, 110));
+    panel->Button2->click();
+    EXPECT_TRUE(display->arena.objects().empty());
+    EXPECT_EQ(display->arena.selected(), nullptr);
+    expectButtons(*panel, false, "deleted");
 }
 
 // The "..." buttons open Open1 and Open2, write the chosen file's name without its folder into the
